The standard views tests say little about values at or past the limits. Extend them to cover these cases:

- a page control given a negative page, fewer pages than its current one, or no pages, and tapped there
- an image view with a negative repeat count or a zero duration
- a spinner started before it has a window, started twice, or left showing when stopped
- a label whose text already fits, or whose font is taken away
- a movie player stopped when nothing plays, replayed after its end, or given a file with no usable duration

Screens can run into these states, so the documented behaviour should be pinned. The existing checks must stay as strict as they are.

The need here is coverage, not a defect in the views. The headers of these classes promise specific behaviour for odd input, and a test file is where such promises become binding. The clearest gap is at the end of the movie file test. It writes one unusable content, a duration given as the string "long", constructs a player and checks that duration() is 0. The comment above it says such a file plays nothing, yet the test never calls play() on that player.

I only expect what the headers state or what the neighbouring checks already establish. PageControl documents the current page as kept between 0 and the last page. ImageView's setter takes the maximum of the count and 0. Label says its font is never none, and MoviePlayerController says that stop() while playing finishes with reason user exited. Where a header is silent, as it is on a negative animation duration, I leave the case out, because an assertion there would be a guess.

For the page control I want a separate test instead of more steps in a test that already walks through taps and hiding. With five pages and page 4 current, cutting the count to 2 must leave page 1, which is the last page that still exists. Setting page -7 must then give 0. A tap at x 150 lies left of the dots in a control that spans x 140 to 340, so on page 0 it has nowhere to go and must neither move the page nor send value changed.

No pages at all is the harder version of the same rule, because there is no last page to clamp to. A careless clamp with an upper bound of count minus one would work with -1 there. The test sets the count to 0, asks for page 3 and expects 0, then taps on both sides. I register the value changed block after page -7 is set by code and before the first tap, so the counter speaks for the taps and for the later change to no pages and page 3.

The image view gets two cases in one test, since both concern numbers with a special meaning. A repeat count of -2 is stored as 0, and 0 means endless. An endless animation flips its frames only while the view is in a window, so this view has to be added to the window before it starts, or it would stand still for an unrelated reason.

The sample time matters as well. Three frames over 0.3 seconds give 0.1 seconds each, and 1.05 seconds fall between the tenth flip and the eleventh. Ten flips are three full rounds plus one, so the index is 1 and the displayed image is the second frame. Sampling at a round second would put the check right on a flip, where rounding in the clock arithmetic could decide the outcome.

A duration of 0 is documented as a thirtieth of a second for each image. With one round of three images, 0.05 seconds lies inside the second image, so the index is 1, and the round ends at 0.1 seconds. Another 0.1 seconds brings the clock to 0.15, when the animation must be over. This view has a finite repeat count, so it runs on its clock without a window, and I leave it out of one.

The existing spinner test's comment describes a spinner that is taken off the window or hidden under a view. The opposite order also deserves a case: startAnimating() is called first and the window comes later. The spinner must report that it is animating, hold no timer and keep its step for the half second it waits. Once it is in the window a second startAnimating() follows, and the run loop must hold exactly one timer more than before. A second timer would keep the loop awake and could turn the spokes at double speed.

After that, 0.3 seconds at twelve steps a second are 3.6 steps, so three have happened and the next one is well away. I then turn off hidesWhenStopped and stop the spinner. It stays visible, which is the one state where being on screen and standing still go together, so both the timer count and the step need checking there. The step is read after the stop, because the header does not say whether stopping resets it.

The label test currently ends by checking that the shrunk font is not below 8 points. The counterpart is text that needs no shrinking. "Hi" fits easily into the 80 points of the label, so fontForDrawing() must give the same point size as font(), even though adjusting is still switched on. After that, setFont(nullptr) must leave the system font of 17 points. I check the pointer with an assertion that ends the test, since reading the point size through an empty reference would crash the whole run.

In the test of a player without a movie, the last check shows a finish with reason 2 after stop(). Calling stop() once more on the same player, or on a new player that never started, interrupts nothing. I clear the recorded calls, do both, run one pass and look for any PlaybackDidFinishNotification. I search for that name instead of requiring an empty string, because the documented promise concerns the finish, and a state notification would be a separate question.

The movie file test has just seen a movie run to its end, which makes it the cheapest place to check a replay. The header says a finished movie plays from its start. After play() and one second, currentPlaybackTime() should be close to 1. If the old position survived, it would be near the full duration or past it, so a tolerance of 0.02 separates the two clearly. The player is then stopped before the file is overwritten, so it takes no part in what follows.

The single broken file becomes four contents: the string "long", null, an object without the key, and text that breaks off right after the colon. Today only the first is tried, and it yields a duration of 0. The new loop keeps exactly that check for "long" and repeats it for the other three. I considered cutting the text after a digit, but a lenient parser might reasonably read that number, so the cut comes before any value. I also leave out a negative duration, for which nothing documents a result.

Each of these players is then played for 0.1 seconds and must end up stopped with a finish reported, since a screen waiting for the end of its movie would otherwise wait forever. I do not pin the reason number for these files, because the documented error reason speaks of unreadable files and of movies that cannot be decoded, and a readable file with a useless duration is only probably treated the same way. The recorded calls are cleared on every round, so an earlier finish cannot satisfy a later check. A SCOPED_TRACE with the content tells which of the four failed, and the observer is still removed at the end as it is now.

@@ -70,6 +70,35 @@
     EXPECT_FALSE(dots->isHidden());
 }
 
+TEST_F(Controls_StandardViews, APageControlKeepsToItsPagesWhenTheyShrinkOrRunOut)
+{
+    auto dots = makeRef<PageControl>(Rect::make(140, 280, 200, 36));
+    window->addSubview(*dots);
+    dots->setNumberOfPages(5);
+    dots->setCurrentPage(4);
+    dots->setNumberOfPages(2);
+    EXPECT_EQ(dots->currentPage(), 1) << "the last page that is left";
+    dots->setCurrentPage(-7);
+    EXPECT_EQ(dots->currentPage(), 0);
+
+    int changes = 0;
+    dots->addBlock_forControlEvents([&](Control&, Event*) { ++changes; }, ControlEventValueChanged);
+    down({ 150, 298 });
+    up({ 150, 298 });
+    EXPECT_EQ(dots->currentPage(), 0) << "no page before the first";
+
+    // Without pages there is no last page to keep to, and a tap on either side leads nowhere.
+    dots->setNumberOfPages(0);
+    dots->setCurrentPage(3);
+    EXPECT_EQ(dots->currentPage(), 0);
+    for (float x : { 150.0f, 330.0f }) {
+        down({ x, 298 });
+        up({ x, 298 });
+        EXPECT_EQ(dots->currentPage(), 0) << x;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 // A count set in code far beyond what fits draws only the dots inside the bounds.
 TEST_F(Controls_StandardViews, APageControlOfTwoBillionPagesDrawsOnlyTheDotsThatShow)
 {
@@ -125,6 +154,36 @@
     EXPECT_TRUE(spinner->isHidden());
 }
 
+TEST_F(Controls_StandardViews, AnImageViewTakesNegativeRepeatsAsEndlessAndNoDurationAsThirtieths)
+{
+    std::vector<Ref<Image>> frames { solidImage(1), solidImage(2), solidImage(3) };
+    auto endless = makeRef<ImageView>(solidImage(9));
+    endless->setAnimationImages(frames);
+    endless->setAnimationDuration(0.3);
+    endless->setAnimationRepeatCount(-2);
+    EXPECT_EQ(endless->animationRepeatCount(), 0);
+    // An endless animation flips only in a window.
+    window->addSubview(*endless);
+    endless->startAnimating();
+    // Ten flips of 0.1 seconds are three rounds and one frame more.
+    runFor(1.05);
+    EXPECT_TRUE(endless->isAnimating());
+    EXPECT_EQ(endless->animationFrameIndex(), 1u);
+    EXPECT_EQ(endless->displayedImage(), frames[1]);
+    endless->stopAnimating();
+
+    auto quick = makeRef<ImageView>(solidImage(9));
+    quick->setAnimationImages(frames);
+    quick->setAnimationDuration(0);
+    quick->setAnimationRepeatCount(1);
+    quick->startAnimating();
+    // At 1/30 second an image, 0.05 lies in the middle of frame 1 and the round ends at 0.1.
+    runFor(0.05);
+    EXPECT_EQ(quick->animationFrameIndex(), 1u);
+    runFor(0.1);
+    EXPECT_FALSE(quick->isAnimating());
+}
+
 // A spinner turns only where it can be seen: taken off the window, or under a hidden view,
 // it keeps its step and wakes nothing, and turns on when it shows again.
 TEST_F(Controls_StandardViews, ASpinnerOrAnEndlessAnimationOutOfSightStandsStill)
@@ -191,6 +250,34 @@
     EXPECT_EQ(RunLoop::main().timerCount(), timersBefore);
 }
 
+TEST_F(Controls_StandardViews, ASpinnerStartedWithoutAWindowWaitsForOneAndHoldsOneTimerAtMost)
+{
+    auto spinner = makeRef<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
+    const size_t timersBefore = RunLoop::main().timerCount();
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(RunLoop::main().timerCount(), timersBefore);
+    const int32_t step = spinner->spokeStep();
+    runFor(0.5);
+    EXPECT_EQ(spinner->spokeStep(), step);
+
+    window->addSubview(*spinner);
+    spinner->startAnimating();
+    EXPECT_EQ(RunLoop::main().timerCount(), timersBefore + 1) << "started twice, one timer";
+    // 0.3 seconds are 3.6 steps, so three are done.
+    runFor(0.3);
+    EXPECT_EQ(spinner->spokeStep(), step + 3);
+
+    // Left on show when stopped, it is in sight and must stand still all the same.
+    spinner->setHidesWhenStopped(false);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_EQ(RunLoop::main().timerCount(), timersBefore);
+    const int32_t stoppedAt = spinner->spokeStep();
+    runFor(0.5);
+    EXPECT_EQ(spinner->spokeStep(), stoppedAt);
+}
+
 TEST_F(Controls_StandardViews, ALabelMeasuresItsLinesAndShrinksToItsMinimumFont)
 {
     auto label = makeRef<Label>(Rect::make(0, 0, 80, 40));
@@ -212,6 +299,13 @@
     Ref<Font> shrunk = label->fontForDrawing();
     EXPECT_LT(shrunk->pointSize(), label->font()->pointSize());
     EXPECT_GE(shrunk->pointSize(), 8);
+
+    // Text that fits the label's 80 points as it is keeps its size, though adjusting is still on.
+    label->setText("Hi");
+    EXPECT_EQ(label->fontForDrawing()->pointSize(), label->font()->pointSize());
+    label->setFont(nullptr);
+    ASSERT_NE(label->font().get(), nullptr);
+    EXPECT_EQ(label->font()->pointSize(), 17) << "the system font in place of none";
 }
 
 class MovieWatcher : public Object {
@@ -260,6 +354,13 @@
     EXPECT_EQ(watcher->calls,
         "ContentPreloadDidFinishNotification PlaybackStateDidChangeNotification PlaybackStateDidChangeNotification "
         "PlaybackDidFinishNotification(2) ");
+    // Neither a second stop nor the stop of a player that never started may report a finish.
+    watcher->calls.clear();
+    player->stop();
+    auto idle = makeRef<MoviePlayerController>("intro.m4v");
+    idle->stop();
+    RunLoop::main().runOnce();
+    EXPECT_EQ(watcher->calls.find("PlaybackDidFinishNotification"), std::string::npos) << watcher->calls;
     // The default centre outlives the test, so the watcher is taken off it by hand; MovieWatcher
     // has no destructor that does so.
     centre.removeObserver(*watcher);
@@ -300,10 +401,25 @@
     // Reason 0 is a movie that ran to its end, against 1 for an error and 2 for a stop.
     EXPECT_NE(watcher->calls.find("PlaybackDidFinishNotification(0)"), std::string::npos) << watcher->calls;
 
-    // A file without a duration plays nothing, as any other URL.
-    ASSERT_TRUE(writeFileAtomically(movie, std::string(R"({"duration": "long"})")));
-    auto broken = makeRef<MoviePlayerController>(movie);
-    EXPECT_EQ(broken->duration(), 0);
+    // Played again after its end, the movie starts over.
+    player->play();
+    runFor(1);
+    EXPECT_NEAR(player->currentPlaybackTime(), 1, 0.02);
+    player->stop();
+
+    // A file without a usable duration plays nothing, as any other URL: the value is of the wrong
+    // kind, null or missing, or the text breaks off before it.
+    for (const char* content : { R"({"duration": "long"})", R"({"duration": null})", "{}", R"({"duration": )" }) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeFileAtomically(movie, std::string(content)));
+        watcher->calls.clear();
+        auto broken = makeRef<MoviePlayerController>(movie);
+        EXPECT_EQ(broken->duration(), 0);
+        broken->play();
+        runFor(0.1);
+        EXPECT_EQ(broken->playbackState(), MoviePlaybackState::Stopped);
+        EXPECT_NE(watcher->calls.find("PlaybackDidFinishNotification"), std::string::npos) << watcher->calls;
+    }
     centre.removeObserver(*watcher);
 }
 
